When a check fails during a crash-point replay, the output says only what the check prints, and the image that failed is deleted with the temporary directory. Investigating means rebuilding that state by hand. Failures raised by the check should say which crash point they belong to and which write comes next. The complaint about a write that did not reach the disk should say where that write goes. Setting SORVANE_KEEP_CRASH_IMAGES to a directory should keep the image of a replay's first failing crash point within a test, without replacing earlier files. If it is unset, the output should mention it.

ReplayCrashPoints copies the original image to crash.img inside a TempDir, then walks through the writes and calls check once per crash point. The check gets the image path and a CrashPoint with three numbers. What happens to those numbers is entirely up to the check. If it does not print them, a failing assertion says what is wrong with the image but not where in the sequence of writes the crash happened.

The image is the second loss. TempDir removes its directory with everything in it when the object goes, so crash.img is gone once the replay returns. It would not help much if it stayed, because the loop keeps applying writes after a failed check. By the end the file holds all of them and not the state that failed. A copy therefore has to be made immediately after the failing check, before the next ApplyWrite.

Take two writes on disk 0, one sector at 63 and then four sectors from 2048, with tornWrites set. The check is called with (0, 0), (1, 0), (1, 2) and (2, 0), and the ordinals run from 0 to 3. If it fails at the third call, the replay itself adds nothing to the output today. The reader has to know the numbering and look up the second write to learn that two of its four sectors were on the disk.

With the change, the same failure carries a trace that reads "crash point 2: 1 of 2 writes applied, the next torn at 2 of 4 sectors from 2048 on disk 0". At the first point the trace reads "crash point 0: 0 of 2 writes applied, the next is 1 sector from 63 on disk 0". At the last point there is no next write, so DescribePoint stops after "2 of 2 writes applied" and does not index past the end of writes.

SCOPED_TRACE is the right vehicle for this text. It applies to every assertion made while the check runs, including those in helpers that the check calls, and it costs nothing in the output while everything passes. The alternative is to have each caller put the point into its own messages. Several tests pass their own lambdas to the replay, so that would repeat the same work in each of them and would be forgotten in the next one.

Both calls to check need the same treatment, the whole-write one and the torn one. I put it in a local lambda, judge, which builds the CrashPoint, sets the trace, runs the check and looks for new failures. It also advances points, so the ordinals and the returned count come out as they do now. The loop then only says which point it is at.

Detecting a failure needs some care. testing::Test::HasFailure() answers for the whole test so far, so a failure before the replay would make the first crash point look guilty. The EXPECT_EQ on w.result inside the loop can also fail between two checks. FailureCount therefore counts the failed parts of the running test's result, and judge compares the count before and after the check. Only failures raised during that check count against the point.

A fatal assertion in the check causes no difficulty. ASSERT returns from the check's own function, control comes back to judge, and the count has risen. An exception that leaves the check is different, since it also leaves the replay and no image is kept. I accept that, because catching exceptions here would change how googletest reports them.

Keeping the image has to be optional. A replay can fail at many consecutive points, and images can be large even when they are sparse, so filling a disk by default would be a poor trade. ReplayOptions looks like the natural home for a switch, but a field there would need a source change and a rebuild just to investigate one failure. An environment variable works on the test binary as it is. If it is unset or empty, a short line after the first failing point says that SORVANE_KEEP_CRASH_IMAGES exists.

I keep only the first failing point of each replay. Later points contain the same earlier writes, so they probably fail for the same reason, and the earliest one has the fewest writes to study. The traces still name every failing point. The flag failed lives in ReplayCrashPoints, so a second replay in the same test starts afresh and can keep an image of its own.

The file name comes from the test's full name and the ordinal. Parameterised tests have slashes in their names, which would turn into directories, so those become underscores. Failing at ordinal 2 in Finishes/2of3 of the suite Moves/CrashTest gives Moves_CrashTest.Finishes_2of3-point2.img. If that file already exists, the next copy ends in -point2-2.img, so neither a rerun nor a second replay destroys an image that someone is still examining.

The copy is useful only if it still shows the crash state. The replay's contract says that the check must only read the image, and a check that needs to finish the operation can do so under ScratchWrites, which keeps the engine's writes in memory. CopyImage after the check therefore stores the bytes that the check was given. The directory is created when it is missing, and if the path turns out not to be a directory, the output says so and nothing is copied.

Outside a running test, for example in suite-level set-up, current_test_info() is null and FailureCount answers 0 both times. No image is kept there and no hint is printed, although the trace still works. It also means that KeepCrashImage always has a test to take a name from, because the count can rise only when there is one. The existing complaint about a write that did not reach the disk keeps its wording and gains the write's sectors and disk in brackets at the end.

A test of this should pin down that the sequence of crash points and the returned count are unchanged, with and without torn writes; for the two example writes the count is four with them and three without. It could also catch a deliberate failure with EXPECT_NONFATAL_FAILURE and look for the trace text. That macro intercepts the failure before it reaches the test's result, so it cannot exercise the kept image. That part needs a deliberately failing test run separately, with the variable pointing to an empty directory.

@@ -4,14 +4,19 @@
  * result and bytes, to a shared log. ScratchDisk keeps writes in a shared sector map and lays them
  * over reads from the device below. The install lambdas hold the shared_ptr, so each wrapper keeps
  * the log or map alive. ReplayCrashPoints later applies prefixes of such a log to a copy of the
- * image.
+ * image. Failures of its check carry a trace that names the crash point, and with
+ * SORVANE_KEEP_CRASH_IMAGES set to a directory the image of the first failing point is kept there.
  */
 #include "tests/support/recording_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/disk_image.h"
 
@@ -69,6 +74,64 @@
   std::shared_ptr<Sectors> sectors_;
 };
 
+// The environment variable naming the directory that gets the image of a replay's first failing crash point.
+constexpr char kKeepVariable[] = "SORVANE_KEEP_CRASH_IMAGES";
+
+// "4 sectors from 2048 on disk 0".
+std::string DescribeWrite(const RecordedWrite& w) {
+  return std::to_string(w.count) + (w.count == 1 ? " sector" : " sectors") + " from " + std::to_string(w.first) +
+         " on disk " + std::to_string(w.disk);
+}
+
+// "crash point 2: 1 of 2 writes applied, the next torn at 2 of 4 sectors from 2048 on disk 0".
+std::string DescribePoint(const std::vector<RecordedWrite>& writes, const CrashPoint& point) {
+  const std::string text = "crash point " + std::to_string(point.ordinal) + ": " +
+                           std::to_string(point.writesApplied) + " of " + std::to_string(writes.size()) +
+                           " writes applied";
+  if (point.writesApplied == writes.size()) return text;
+  const std::string next = DescribeWrite(writes[point.writesApplied]);
+  if (point.tornSectors == 0) return text + ", the next is " + next;
+  return text + ", the next torn at " + std::to_string(point.tornSectors) + " of " + next;
+}
+
+// How many failures the running test has so far; always 0 outside a test.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Copies the image of a failed crash point into the directory kKeepVariable names, or says how to ask
+// for that. Called only once FailureCount has risen, so there is a running test to name the file after.
+void KeepCrashImage(const std::string& image, const CrashPoint& point) {
+  const char* dir = std::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') {
+    std::cout << "Set " << kKeepVariable << " to a directory to keep the image of this crash point.\n";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cout << "The image of this crash point is not kept: " << dir << " is not a directory.\n";
+    return;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = std::string(dir) + "/" + name + "-point" + std::to_string(point.ordinal);
+  // A file kept earlier stays; the new one gets the next free number.
+  std::string path = stem + ".img";
+  for (int n = 2; std::filesystem::exists(path, error); ++n) path = stem + "-" + std::to_string(n) + ".img";
+  CopyImage(image, path);
+  std::cout << "The image of this crash point is kept as " << path << "\n";
+}
+
 }  // namespace
 
 ScratchWrites::ScratchWrites()
@@ -125,21 +188,32 @@
   const std::string image = scratch.File("crash.img");
   CopyImage(original, image);
   size_t points = 0;
+  bool failed = false;
+  // Hands the check the image as it now is, with the crash point as a trace on its failures. Only the
+  // first point that fails is kept: the loop goes on to change the image after it.
+  const auto judge = [&](size_t applied, uint32_t torn) {
+    const CrashPoint point{applied, torn, points++};
+    SCOPED_TRACE(DescribePoint(writes, point));
+    const int before = FailureCount();
+    check(image, point);
+    if (failed || FailureCount() == before) return;
+    failed = true;
+    KeepCrashImage(image, point);
+  };
   // Point k has the first k writes applied, so there are writes.size() + 1 points without torn
   // writes. With tornWrites, a 1-sector write followed by a 4-sector write gives (0,0), (1,0),
   // (1,2), (2,0): four points.
   for (size_t k = 0;; ++k) {
-    check(image, CrashPoint{k, 0, points});
-    ++points;
+    judge(k, 0);
     if (k == writes.size()) break;
     const RecordedWrite& w = writes[k];
-    EXPECT_EQ(w.result, 0) << "write " << k << " did not reach the disk; replay only those that did";
+    EXPECT_EQ(w.result, 0) << "write " << k << " did not reach the disk; replay only those that did ("
+                           << DescribeWrite(w) << ")";
     if (options.tornWrites && w.count > 1) {
       // The torn half rounds down: 3 sectors give 1, 4 give 2.
       uint32_t half = w.count / 2;
       ApplyWrite(image, w, half);
-      check(image, CrashPoint{k, half, points});
-      ++points;
+      judge(k, half);
     }
     ApplyWrite(image, w, w.count);
   }
